Creating an output folder on a network share ("\\server\share\out"), or under a path written with the "\\?\" prefix, fails on Windows because the root of such a path is treated as folders to create. Folder creation should accept these paths, so that output can go there.

MakeHostFolders walks the path and passes every prefix that ends at a separator to CreateDirectoryW. Its comment says that this begins past a drive or a share, but the code only knows the drive: start is 3 when path[1] is a colon and 1 otherwise. A share path therefore starts at 1, and its server name is taken for a folder. CreateDirectoryW cannot create a server, and the resulting error is probably not one that the loop passes over, so the whole call fails. Extracting an archive relies on this function for its output folder.

For "\\server\share\a\b" the present loop first tries "\" at index 1 and then "\\server" at index 8, where it should never have asked. With the start computed from the root, the first index is 16, so the loop creates "\\server\share\a" and then the whole path at index 18. For "\\?\C:\a" the present loop tries "\\?" at index 3, while the new start is 8, which is the end of the path, and the only folder requested is the right one.

I prefer skipping the root to tolerating more error codes from CreateDirectoryW. Extra tolerated codes could also hide a real failure further down the path, and they would still send pointless requests for a server name. A small helper beside IsSeparator can count the names in the root: two for an ordinary share and for "\\?\C:", and four for "\\?\UNC\server\share". It accepts either slash between names, as the loop does, although the "\\?\UNC\" form is recognised only as written with backslashes and capitals.

A bare "\\server\share", with or without a trailing separator, gives a start beyond the end of the path. Nothing is created then, and the check after the loop should decide whether the share is a folder. Drive paths keep 3, and relative paths and those with one leading separator keep 1, so they take the same steps as today. A test should pin down a nested folder under a "\\?\" drive path, since that needs no server, and a share path where one is available.

@@ -126,6 +126,22 @@
 
 int IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The first position in path where the name of a folder to create can end. The root is never created: a
+// drive ("C:"), the server and share of a network path ("\\server\share"), or either of them behind the
+// "\\?\" prefix ("\\?\C:", "\\?\UNC\server\share").
+size_t FirstFolderEnd(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return 3;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 1;
+    int rootNames = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+    size_t position = 2;
+    for (; rootNames > 0; --rootNames) {
+        while (position < path.size() && !IsSeparator(path[position]))
+            ++position;
+        ++position; // past the separator
+    }
+    return position + 1;
 }
 } // namespace
 
@@ -237,9 +253,7 @@
 int MakeHostFolders(const char* folder) {
     std::wstring path = PlainWidePath(folder);
     // Past a drive ("C:\") or a share ("\\server\share\"), each separator ends a folder to create.
-    size_t start = 1;
-    if (path.size() >= 2 && path[1] == L':') start = 3;
-    for (size_t i = start; i <= path.size(); ++i) {
+    for (size_t i = FirstFolderEnd(path); i <= path.size(); ++i) {
         if (i < path.size() && !IsSeparator(path[i])) continue;
         std::wstring part = path.substr(0, i);
         if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr)) {
